The scroll list tests have a ready-made horizontal row, but a plain vertical column, the shape of an ordinary menu list, is not checked. ScrollSnap promises to support it. Please cover a column taller than its viewport: snapping to the nearest cell, by index and by name, with uneven positions, so that measuring from the wrong end shows up as a failure.

ScrollSnap documents that it centres a child of content arranged by a grid, a horizontal or a vertical layout group. The fixture's ready-made list is Row, which builds a HorizontalLayoutGroup with 400 by 400 cells and passes false for the vertical flag. A vertical group differs in more than the axis. ScrollSnap measures its fraction from the left or the top, while ScrollView's vertical normalised position is 1 at the top and 0 at the bottom. A column therefore needs a reversal that a row does not, and a mistake there would leave every row test green.

I want a Column helper beside Row, built on the same List template, because List already takes the group type and the vertical flag. Building the column inside one test would also work, but then the cell size and the content length would sit apart from the matching numbers for Row. The cells are 600 wide and 300 high, so they fill the width of the viewport, which is 600 by 400. The helper turns off forced expansion, sets the content length from the number of names and steps one frame, so the layout is settled before a test asks for a snap.

The length of the column matters. With three cells the middle one would rest at exactly 0.5, and a reversed axis would give the same number. Four cells make 1200, of which 800 can scroll. The third cell, index 2, has its middle at 750, so the viewport starts at 550 and the vertical position is 1 - 550 / 800 = 0.3125. A reversed calculation would give 0.6875. Row has no such vertical value to compare, whereas the column test tells the two apart.

For the nearest child I start at a vertical position of 0.75, which is 200 from the top. The viewport's middle is then at 400, and the closest cell is "quests" with its middle at 450. It should come to rest 250 from the top, at 0.6875. Read from the wrong end, 0.75 would put the middle at 800 and choose "shop" instead, so the child reported by OnSnapped is worth checking as well as the position. This request comes first, while the list has no velocity, so the snap should start inside the call without waiting for the threshold.

The last cell covers the edge. Centring "gifts" would need an offset of 850, which is past the 800 that can scroll, so the list should stop at 0. I request it by part of its name with a callback, which also checks that the callback does not run before the list has moved. Each snap takes the default 0.5 seconds, so 31 frames of a sixtieth of a second are enough. The tolerance of 0.01 is far smaller than the gap between a right and a reversed position.

@@ -75,6 +75,16 @@
         // instance 3 × 400 = 1200 for a row of three.
         void SetContentSize(Vector2 size) { m_scroll->Content()->SetSizeDelta(size); }
 
+        // A column of children 300 high: four of them are 1200 long, 800 of it can scroll.
+        void Column(const std::vector<std::string>& names)
+        {
+            auto* column = List<VerticalLayoutGroup>(names, {600, 300}, true);
+            // As in Row, the cells keep the height that the expected positions are worked out from.
+            column->SetChildForceExpand(false, false);
+            SetContentSize({600, 300.0f * static_cast<float>(names.size())});
+            Step();
+        }
+
         // A row of children 400 wide: 1200 long, 600 of it can scroll.
         void Row(const std::vector<std::string>& names)
         {
@@ -197,6 +207,36 @@
     m_snap->RequestSnap(6, [&done] { done = true; });
     EXPECT_TRUE(done);
     EXPECT_FALSE(m_snap->IsSnapping());
+}
+
+TEST_F(ScrollSnapTest, AColumnIsMeasuredFromTheTop)
+{
+    Column({"news", "quests", "shop", "gifts"});
+    RectTransform* got = nullptr;
+    m_snap->OnSnapped.Add([&got](RectTransform* child) { got = child; });
+    // 0.75 is 200 from the top, so the viewport's middle is at 400 and "quests", with its middle
+    // at 450, is nearest. Counted from the bottom end it would be "shop".
+    m_scroll->SetVerticalNormalizedPosition(0.75f);
+    m_snap->RequestSnap();
+    EXPECT_TRUE(m_snap->IsSnapping());
+    Step(31);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->GetGameObject().GetName(), "quests");
+    EXPECT_NEAR(m_scroll->VerticalNormalizedPosition(), 1.0f - 250.0f / 800.0f, 0.01f);
+
+    // "shop" spans 600..900 from the top; centred the viewport shows 550..950.
+    m_snap->RequestSnap(2, {});
+    Step(31);
+    EXPECT_EQ(got->GetGameObject().GetName(), "shop");
+    EXPECT_NEAR(m_scroll->VerticalNormalizedPosition(), 1.0f - 550.0f / 800.0f, 0.01f);
+
+    // Centring the last cell would need 850, so the list stops at its end, 800.
+    bool done = false;
+    m_snap->RequestSnap("gift", [&done] { done = true; });
+    EXPECT_FALSE(done);
+    Step(31);
+    EXPECT_TRUE(done);
+    EXPECT_NEAR(m_scroll->VerticalNormalizedPosition(), 0.0f, 0.01f);
 }
 
 TEST_F(ScrollSnapTest, StartingADragStopsTheSnapWhereItIs)
